While one screen slides over another, a faint even dim is all that sets them apart, so two screens with the same light background run together where they meet. The upper screen should cast a soft shadow onto the lower one, in right-to-left layouts too.

Dim fills its whole rectangle with one black of alpha strength, and place sets that strength to darkest * (1 - out). The value is therefore at most 0.1 for progress between 0 and 1, and much less while the upper screen is still mostly out. Nothing marks the edge itself, so two white screens differ by a barely visible step early in a push.

The dimming pane is the natural place for a shadow. It already covers the stage, so the upper screen's x is also an x in the pane's own coordinates, and it is repainted on each call to place. A QGraphicsDropShadowEffect on the upper screen would render that whole screen through an offscreen pixmap during the motion, and it would have to be taken off again afterwards. I paint a 12 px linear gradient instead, starting at three times the dim's strength and ending transparent. Because it is tied to strength, it fades in and out with the dim and does not pop up at the stage's edge when the upper screen is fully out.

Take a 400 px stage with the upper screen a quarter of the way in, so out is 0.75 and strength is 0.025. Today the pane paints alpha 0.025 everywhere. With the shadow, the strip from x 288 to 300 gets a further layer that rises from 0 to 0.075 at the upper screen's left edge. In a right-to-left layout the same screen sits at -300, so its right edge is at 100 and the shadow runs from 100 to 112.

m_upper can become null if the screen is deleted on the way. The reach then goes to 0 at the next call to place, so no shadow is left beside a screen that is gone. A test should compare a pixel just beside the edge with one well away from it, in both layout directions, and check that the two match once the upper screen has been deleted and the progress has moved on.

@@ -20,16 +20,25 @@
 
 constexpr qreal lowerShare = 0.3; // of the upper screen's way
 constexpr qreal darkest = 0.1;
+constexpr qreal shadowFactor = 3; // times the dim's strength, right at the upper screen's edge
+constexpr int shadowReach = 12;
 
 class Dim : public Pane {
 public:
     using Pane::Pane;
     qreal strength = 0;
+    int edge = 0; // of the upper screen, where its shadow begins
+    int reach = 0; // of the shadow from there, negative to the left
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(strength)));
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(strength)));
+        QLinearGradient shadow(edge, 0, edge + reach, 0);
+        shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowFactor * strength)));
+        shadow.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRectF(edge, 0, reach, height()).normalized(), shadow);
     }
 };
 
@@ -137,7 +146,14 @@
         m_upper->move(qRound(away * out), 0);
     if (m_lower)
         m_lower->move(qRound(-away * lowerShare * (1 - out)), 0);
-    static_cast<Dim *>(m_dim)->strength = darkest * (1 - out);
+    auto *dim = static_cast<Dim *>(m_dim);
+    dim->strength = darkest * (1 - out);
+    dim->reach = 0; // an upper deleted on the way casts no shadow
+    if (m_upper) {
+        const bool mirrored = away < 0; // upper is out to the left, its right edge meets lower
+        dim->edge = mirrored ? m_upper->x() + m_upper->width() : m_upper->x();
+        dim->reach = mirrored ? shadowReach : -shadowReach;
+    }
     m_dim->setGeometry(m_stage->rect());
     m_dim->update();
 }
